The tests that look at a finished comparison do not stop or report properly when something goes wrong. If the run times out or ends without a result, the calling test carries on and produces misleading follow-up failures. The test of the filtered and sorted lists reads findings through unchecked pointers, so one missing row can take down the whole test program. It also names the rules expected for each bidder but compares only how many there are. A run without a result should end its test at once with the window's state text, and wrong rows should be reported readably.

The starting point is `runToEnd`. It clicks the run button and waits up to 10000 ms for `finished`, with an `ASSERT_TRUE` around the wait. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in the helper says so itself. The tests call `runToEnd(*w)` as a plain statement, so after a timeout they continue as if the comparison had ended.

What follows a timeout depends on the test. The settings test goes straight on to `m_calls.size()`. That vector is probably filled on the worker thread, so reading it while the worker may still be running is a data race. The matrix test goes on to ask for four rows, and the export and PDF tests queue a file name for a dialog that probably never opens. Each of them reports a second failure that has nothing to do with the cause.

The wait has a second gap. As I know the window, `finished` is emitted when a run ends with a result, when it is cancelled and when it fails. The helper's comment promises that the worker has handed back its result, but the code checks only that the signal came. A failed run therefore passes through `runToEnd` without complaint, and the reason, which the window puts in its state text, does not reach the output at this point.

The list test has a related problem. It expects three rows in the deviations view with an `EXPECT_EQ`, which does not stop the test, and later dereferences `w->findingAt(deviations, 2)`. `findingAt` returns a pointer, and for a row that does not exist it is probably null. If the window lists two deviations instead of three, the present lines record the wrong count and then read through that pointer. The test program probably crashes there, and the tests after it do not run.

The same test also checks less than it appears to. `Bidder` carries a vector called `rules`, with `"U4"` for bidders 2 and 4 and `"U2"` for bidder 3, but the loop uses only its size and then looks at `files.front()` of the first row. Suppose the filter for bidder 2 wrongly showed the fingerprint finding, whose files are 2 and 3. There is one row and its first file is 2, so the present checks pass although the rule is F1.

For the run I keep the fatal assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means of carrying a fatal failure from a helper to its caller. The alternative is to let the helper throw, which would leave the call sites alone, but a timeout would then be reported as an unexpected exception, and a reader would have to know that the helper can throw. With the macro, each call site says that the test ends there.

The helper also gets a second assertion, that `w.result()` holds a value, and both assertions print `stateText()`. For a run that fails, today's helper returns normally and the first check in the caller fails for an unclear reason. With the new lines the test ends in the helper's assertion, and the message contains whatever the window says about the failure. The comment at the top of the helper now tells callers to use the macro.

Returning early from a test while the worker is still running has to be safe. The window is held by `w` in the test body, so it is destroyed when the test returns, and its destructor has to stop the worker. As far as I know the program, there is a test in this suite for exactly that behaviour, so the early return relies on something that is already checked.

For the lists I want one comparison per view instead of a count followed by pointer reads. `shownRows` turns each visible row into a short text made of the rule, the file numbers and, if present, the deviation, for example "U4 2 1: 20.0". A row for which `findingAt` returns null becomes the text "no finding". No test has to dereference the pointer any more, and a mismatch prints both lists in full.

I considered returning copies of `CompareFinding` and comparing those, since the type has an equality operator. GoogleTest has no readable form for that struct, though, and would print raw bytes on a mismatch, which defeats the purpose. Merely turning the count check into an `ASSERT_EQ` would avoid the crash with a missing row, but it would leave the unused `rules` as they are.

Order needs some care. After the first click on the deviation column the order is the subject of the test, so I compare the rows as shown: "U2 3 1", then "U4 4 1: -30.0", then "U4 2 1: 20.0". This is what the three existing checks say about deviations, now with the rule and the files included. For the rule filter and the unsorted lists, the window's default order is not what the test is about, so `sortedRows` puts the texts in alphabetical order first.

After the second click the present code checks only that 20.0 is on top. The row without a deviation probably ends up at the bottom, but nothing in the test establishes that, and it would have to be checked in the window's sorting. I therefore keep the check to the top row, now with its rule and files, and require three rows before `front()` is called.

With these lines the example of bidder 2 comes out differently. A filter that lets the fingerprint through gives "F1 2 3" where "U4 2 1: 20.0" is expected, and the test fails with both texts in the output. In the case of two deviations instead of three, the list comparison shows which one is missing, and the test program goes on to the next test. The rule filter gains the guard that the bidder filter already has, so an unknown rule stops the test before -1 is set as the index.

Nothing in the window has to change, and no existing expectation is given up: the counts follow from the lists, and `files.front()` is the first number in each text. One comment does need mending. The one on the row findings says that the bidder first order is read back through `files.front()`, which is no longer how the test does it, so it should name `shownRows` instead.

@@ -59,7 +59,7 @@
 }
 
 // For a finding about one row. In `files` the bidder comes first and the control second, an order
-// that the bidder filter test reads back through files.front().
+// that the test of the lists reads back through shownRows().
 CompareFinding rowFinding(std::string rule, std::vector<int> files, std::string specialty, std::string code,
                           int occurrence, std::string message) {
     CompareFinding f = finding(std::move(rule), std::move(files), std::move(message));
@@ -173,14 +173,43 @@
         button(w, "RzB_compare_folder")->click();
     }
 
-    // Runs and waits until the worker has handed back its result.
+    // Runs and waits until the window holds the comparison's result. The ASSERTs leave this helper
+    // and not the calling test, so it is called inside ASSERT_NO_FATAL_FAILURE.
     static void runToEnd(ComparisonWindow& w) {
         // The spy exists before the click, so it cannot miss the signal. wait() turns the event
-        // loop, which lets the window handle what the worker sends. The ASSERT leaves this helper
-        // and not the calling test.
+        // loop, which lets the window handle what the worker sends.
         QSignalSpy finished(&w, &ComparisonWindow::finished);
         button(w, "RzB_compare_run")->click();
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(finished.wait(10000)) << w.stateText().toStdString();
+        // The signal also comes after a run that failed or was cancelled.
+        ASSERT_TRUE(w.result().has_value()) << w.stateText().toStdString();
+    }
+
+    // What the rows of a view show, from top to bottom: the rule, the file numbers and, where there
+    // is one, the deviation, as in "U4 2 1: 20.0". Comparing whole lists of these prints a wrong or
+    // missing row, where reading through findingAt() would meet a null pointer.
+    using Rows = std::vector<std::string>;
+    static Rows shownRows(const ComparisonWindow& w, const QTableView* view) {
+        Rows rows;
+        for (int r = 0; r < visibleRows(view); ++r) {
+            const CompareFinding* f = w.findingAt(view, r);
+            if (!f) {
+                rows.push_back("no finding");
+                continue;
+            }
+            std::string text = f->rule;
+            for (const int file : f->files)
+                text += " " + std::to_string(file);
+            if (f->deviation) text += ": " + *f->deviation;
+            rows.push_back(std::move(text));
+        }
+        return rows;
+    }
+    // The same in alphabetical order, for checks that are not about the order of the list.
+    static Rows sortedRows(const ComparisonWindow& w, const QTableView* view) {
+        Rows rows = shownRows(w, view);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Counts the rows of the view's own model, which holds what is left after filtering, not the
@@ -272,7 +301,7 @@
     // that the boxes were read.
     w->bandBox()->setValue(10);
     w->shareBox()->setValue(90);
-    runToEnd(*w);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].files, w->files());
     EXPECT_EQ(m_calls[0].control, w->controlIndex());
@@ -373,7 +402,7 @@
     // Makes the window's control agree with the planted result, in which the first file is the
     // control.
     w->setControlIndex(0);
-    runToEnd(*w);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
     const QTableWidget* matrix = w->matrix();
     ASSERT_EQ(matrix->rowCount(), 4);
     ASSERT_EQ(matrix->columnCount(), 4);
@@ -414,55 +443,66 @@
 TEST_F(ComparisonWindowTest, TheListsFilterByRuleAndByBidderAndSort) {
     auto w = window();
     pickFiles(*w);
-    runToEnd(*w);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
     QTableView* findings = w->findingsView();
-    EXPECT_EQ(visibleRows(findings), 6);
+    const Rows all{"F1 2 3", "P1 3 4", "P3 3 4", "U2 3 1", "U4 2 1: 20.0", "U4 4 1: -30.0"};
+    EXPECT_EQ(sortedRows(*w, findings), all);
     struct Filter {
         const char* rule;
-        int rows;
+        Rows rows;
     };
     // The four rules account for five of the six findings; P3 is the one not filtered for.
-    for (const Filter& filter : {Filter{"U4", 2}, Filter{"P1", 1}, Filter{"F1", 1}, Filter{"U2", 1}}) {
+    const Filter filters[] = {
+        {"U4", {"U4 2 1: 20.0", "U4 4 1: -30.0"}},
+        {"P1", {"P1 3 4"}},
+        {"F1", {"F1 2 3"}},
+        {"U2", {"U2 3 1"}},
+    };
+    for (const Filter& filter : filters) {
         SCOPED_TRACE(filter.rule);
         // The entry is found by the rule stored as its data, so its wording and its place in the
         // list may change.
-        w->ruleFilter()->setCurrentIndex(w->ruleFilter()->findData(q(filter.rule)));
-        ASSERT_EQ(visibleRows(findings), filter.rows);
-        for (int r = 0; r < filter.rows; ++r)
-            EXPECT_EQ(w->findingAt(findings, r)->rule, filter.rule);
+        const int index = w->ruleFilter()->findData(q(filter.rule));
+        ASSERT_GE(index, 0);
+        w->ruleFilter()->setCurrentIndex(index);
+        EXPECT_EQ(sortedRows(*w, findings), filter.rows);
     }
     // The first entry stands for no filter, and all six findings come back.
     w->ruleFilter()->setCurrentIndex(0);
-    EXPECT_EQ(visibleRows(findings), 6);
+    EXPECT_EQ(sortedRows(*w, findings), all);
 
     // Deviations sort as numbers, not as text (-30.0 before 20.0), and a row without one first.
     QTableView* deviations = w->deviationsView();
-    EXPECT_EQ(visibleRows(deviations), 3);
+    EXPECT_EQ(sortedRows(*w, deviations), (Rows{"U2 3 1", "U4 2 1: 20.0", "U4 4 1: -30.0"}));
     // The list must be on the visible tab, since the next step clicks with the mouse on its
     // header.
     w->tabs()->setCurrentIndex(2);
     clickTitle(deviations, 8);
-    // This is the U2 finding: an item missing from the bid has no price to compare. The first
-    // click sorts upwards and the second one turns the order round.
-    EXPECT_EQ(w->findingAt(deviations, 0)->deviation, std::nullopt);
-    EXPECT_EQ(w->findingAt(deviations, 1)->deviation, "-30.0");
-    EXPECT_EQ(w->findingAt(deviations, 2)->deviation, "20.0");
+    // The U2 finding comes first: an item missing from the bid has no price to compare. The first
+    // click sorts upwards and the second one brings the largest deviation to the top.
+    EXPECT_EQ(shownRows(*w, deviations), (Rows{"U2 3 1", "U4 4 1: -30.0", "U4 2 1: 20.0"}));
     clickTitle(deviations, 8);
-    EXPECT_EQ(w->findingAt(deviations, 0)->deviation, "20.0");
+    const Rows downwards = shownRows(*w, deviations);
+    ASSERT_EQ(downwards.size(), 3u);
+    EXPECT_EQ(downwards.front(), "U4 2 1: 20.0");
 
     struct Bidder {
         int number;
-        std::vector<std::string> rules;
-    };
-    for (const Bidder& bidder : {Bidder{2, {"U4"}}, Bidder{3, {"U2"}}, Bidder{4, {"U4"}}}) {
+        Rows rows;
+    };
+    const Bidder bidders[] = {
+        {2, {"U4 2 1: 20.0"}},
+        {3, {"U2 3 1"}},
+        {4, {"U4 4 1: -30.0"}},
+    };
+    for (const Bidder& bidder : bidders) {
         SCOPED_TRACE(bidder.number);
         const int index = w->bidderFilter()->findData(bidder.number);
         // findData gives -1 for an unknown bidder, and setting that index would clear the
         // selection, so the test stops first.
         ASSERT_GE(index, 0);
         w->bidderFilter()->setCurrentIndex(index);
-        ASSERT_EQ(visibleRows(deviations), static_cast<int>(bidder.rules.size()));
-        EXPECT_EQ(w->findingAt(deviations, 0)->files.front(), bidder.number);
+        EXPECT_EQ(shownRows(*w, deviations), bidder.rows);
     }
     EXPECT_EQ(w->bidderFilter()->findData(1), -1); // the control is no bidder
 }
@@ -473,7 +513,7 @@
     // The planted U2 refers to file 1 as the control, and the file expected for it below is
     // files()[0].
     w->setControlIndex(0);
-    runToEnd(*w);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
     std::vector<std::pair<fs::path, std::string>> opened;
     // Records what would be opened, so that no other window or program is needed.
     w->setFileOpener(
@@ -505,7 +545,7 @@
 TEST_F(ComparisonWindowTest, ExportsTheResultAsAWorkbookOfThreeSheets) {
     auto w = window();
     pickFiles(*w);
-    runToEnd(*w);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
     const fs::path target = m_dir / "结果.xlsx";
     // The target is the queued answer to the save dialog; it does not exist before the click, so
     // finding it afterwards proves the export.
@@ -560,7 +600,7 @@
     EXPECT_TRUE(button(*w, "RzB_compare_pdf")->isVisible());
     EXPECT_FALSE(button(*w, "RzB_compare_pdf")->isEnabled()); // nothing compared yet
     pickFiles(*w);
-    runToEnd(*w);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*w));
     m_prompts.answerFile(m_dir / "报告.pdf");
     button(*w, "RzB_compare_pdf")->click();
     ASSERT_EQ(written.size(), 1u);
